The fallback heater slider looks the same whatever state its slider is in. A disabled slider still glows from cold blue to hot red with a bright pointer, so it seems usable, and nothing changes when the mouse is over the slider or dragging it.

Make the heater show its state. When the slider is disabled, the bar should look switched off and the ticks and pointer should be dimmed, with the value still readable. While the mouse hovers over or drags an enabled slider, the pointer should show the heat colour at its position. An enabled slider at rest should look as it does today.

The drawing takes no account of the slider's state. The gradient is always built from `kColdColour`, `kWarmMiddleColour` and `kHotColour`, and the ticks and the pointer are always painted in `kw::palette::text`. None of these colour choices asks the `slider` argument whether it is enabled or under the mouse. A disabled heater is therefore painted in full colour, and the user learns that it is disabled only by trying to move it.

Three states are enough: off, idle and active. I want them decided once, at the start of the paint, so that the bar, the ticks and the pointer cannot disagree. A small enum with one function that reads the slider does that. The order of the questions matters. A disabled slider can probably still report that the mouse is over it, so the function tests `isEnabled` first and asks `isMouseOverOrDragging` only for an enabled slider. A disabled heater then never lights up on hover.

For the off state, the obvious route is to halve the opacity of everything. That goes wrong at the pointer, because the triangle and the needle are two separate fills that overlap. With a translucent colour, the overlap would come out brighter than the rest and show as a stripe inside the triangle. I keep the bar and pointer colours opaque instead and change the colours themselves.

The bar colours keep a fifth of their saturation and 40% of their brightness. Cold blue is red 61, green 127, blue 217, and it becomes a slate grey with blue at about 87 and red at about 74. Hot red has a red value of 224 and becomes a grey with red at about 90 and the other two channels in the mid seventies. A trace of hue survives, so the cold end can still just be told from the hot end, but the bar no longer looks heated.

The ticks and the pointer need a different treatment, because the value must stay readable on the dimmed bar. Scaling `text` by the same factors would bring it down close to the bar's own grey. The palette already has `textDim`, whose red value is 154, against about 87 for the dimmed middle of the bar. That leaves a clear contrast, and it reuses a colour that the kit defines for subdued content. The ticks keep their opacities of 0.9 for the middle one and 0.5 for the others, applied to whichever mark colour is chosen.

For the active state, I fill the triangle with the colour of the gradient at the pointer. The slider sets heat, so this says more than a generic highlight would. The `gradient` object is still at hand, and `getColourAtPosition` gives the blend directly, so I don't have to repeat the interpolation. As an example, take a bar that starts at 4 and is 192 wide, with `px` at 52. The position is 48 / 192, or 0.25, which is halfway between cold and the warm middle. The triangle becomes a pale blue of roughly red 139, green 164, blue 192. With the present lines it is `text` at that position, as at any other.

A heat-coloured triangle would merge with the bar where its tip reaches into it, since both have the same colour there. I therefore outline it in the mark colour and leave the needle in that colour too, so the exact value remains visible. The outline is 1.5 pixels wide and centred on the triangle's edge, so the active pointer grows by 0.75 pixels on each side. Curved joints keep the narrow tip from growing a long mitre spike. The idle and off pointers get no outline, which keeps the idle shape exactly as it is.

The position along the bar needs a division by the bar's width, and a very narrow slider can leave a bar with no width at all. Using at least 1 as the divisor avoids dividing by zero. For any bar at least one pixel wide, the guard has no effect.

The geometry stays out of this. The tests call `heaterTrackFor` directly with several sizes, and a slider's state has no bearing on where its bar sits, so that function keeps its signature and its body. The new helpers go into an unnamed namespace, because nothing outside this drawing needs them. Repainting should also need no work here: JUCE's `Slider` probably repaints itself when its enablement changes and on mouse activity, but that is worth confirming by hand in the editor.

A test can paint into a `juce::Image` through this look. For an enabled slider away from the mouse, a pixel near the cold end of the bar should still be close to `kColdColour`, and the needle should still be `text`. After `setEnabled (false)`, the same bar pixel should be much less saturated and darker, and the needle should be `textDim`. The active state depends on the real mouse position, which makes it awkward to pin down in an automated test, so I would check hovering and dragging by eye at both ends and in the middle.

@@ -2,7 +2,8 @@
  * Works out where the heater scale sits inside a slider's bounds and draws the slider's fallback
  * look from it. heaterTrackFor turns the slider's pixel box into a horizontally centred bar with
  * its tick positions. drawLinearSlider then paints the gradient bar, eleven ticks, a pointer at
- * the slider position and the focus ring.
+ * the slider position and the focus ring. A disabled slider is painted as a heater that is off,
+ * and the pointer takes the bar's colour while the mouse is over the slider or dragging it.
  */
 #include "TemperatureLook.h"
 
@@ -13,6 +14,35 @@
 
 namespace tarnwickui
 {
+namespace
+{
+// What the heater shows about its slider besides the value.
+enum class HeaterState
+{
+    off, // the slider is disabled
+    idle,
+    active // the mouse is over the slider or dragging it
+};
+
+HeaterState heaterStateFor (const juce::Slider& slider)
+{
+    // The mouse can be over a disabled slider too, so off is settled first.
+    if (! slider.isEnabled())
+        return HeaterState::off;
+
+    return slider.isMouseOverOrDragging() ? HeaterState::active : HeaterState::idle;
+}
+
+// A heater that is off gives no heat: its bar turns to dark greys with a trace of the hue. The result stays opaque.
+juce::Colour barColourFor (HeaterState state, juce::Colour colour)
+{
+    if (state != HeaterState::off)
+        return colour;
+
+    return colour.withMultipliedSaturation (0.2f).withMultipliedBrightness (0.4f);
+}
+} // namespace
+
 HeaterTrack heaterTrackFor (int x, int y, int width, int height)
 {
     const auto w = (float)width;
@@ -47,6 +77,9 @@
                                         juce::Slider::SliderStyle,
                                         juce::Slider& slider)
 {
+    const auto state = heaterStateFor (slider);
+    // The ticks and the pointer share this colour. The dim one still stands out from the bar of a heater that is off.
+    const auto markColour = state == HeaterState::off ? kw::palette::textDim : kw::palette::text;
     const auto heater = heaterTrackFor (x, y, width, height);
     const auto& track = heater.track;
     const auto left = track.getX();
@@ -54,9 +87,10 @@
     const auto top = track.getY();
     const auto trackH = track.getHeight();
 
-    juce::ColourGradient gradient (kColdColour, left, 0.0f, kHotColour, right, 0.0f, false);
+    juce::ColourGradient gradient (
+        barColourFor (state, kColdColour), left, 0.0f, barColourFor (state, kHotColour), right, 0.0f, false);
     // The gradient runs cold to hot along the bar, with the warm colour pinned at its midpoint.
-    gradient.addColour (0.5, kWarmMiddleColour);
+    gradient.addColour (0.5, barColourFor (state, kWarmMiddleColour));
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (track, heater.cornerSize);
 
@@ -69,7 +103,7 @@
     {
         const auto tx = left + (float)i * track.getWidth() / 10.0f;
         const bool middle = i == 5;
-        g.setColour (kw::palette::text.withAlpha (middle ? 0.9f : 0.5f));
+        g.setColour (markColour.withAlpha (middle ? 0.9f : 0.5f));
         g.drawLine (tx, heater.tickTop, tx, heater.tickTop + (middle ? heater.middleTickLength : heater.tickLength),
                     middle ? 2.0f : 1.0f);
     }
@@ -81,8 +115,21 @@
     const auto k = 0.75f * trackH;
     juce::Path pointer;
     pointer.addTriangle (px - 0.6f * k, top - 1.2f * k, px + 0.6f * k, top - 1.2f * k, px, top + trackH / 2.0f);
-    g.setColour (kw::palette::text);
-    g.fillPath (pointer);
+    if (state == HeaterState::active)
+    {
+        // The pointer shows the heat being set. A very narrow slider can leave the bar no width to divide by.
+        const auto along = (px - left) / juce::jmax (1.0f, track.getWidth());
+        g.setColour (gradient.getColourAtPosition ((double)along));
+        g.fillPath (pointer);
+        // The bar has the same colour under the tip, so an outline sets the pointer off from it.
+        g.setColour (markColour);
+        g.strokePath (pointer, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+    }
+    else
+    {
+        g.setColour (markColour);
+        g.fillPath (pointer);
+    }
     // The needle is 2 pixels wide and reaches 2 pixels past the bar above and below.
     g.fillRect (juce::Rectangle<float> (px - 1.0f, top - 2.0f, 2.0f, trackH + 4.0f));
 
